The daily close of the till spells out receipts and returns separately in the open check, in the stamping of pos_rjid and in the summing of the lines. The table names and the minus sign for returns are repeated by hand, so a correction made for one kind of document can easily miss the other. We want the two kinds described in one place and handled by the same statements. The numbers stamped, the net sums per day and goods, and the return values must stay as they are.

The close treats receipts and returns alike except for the sign, yet the code says so only by repetition. hasOpenPosDocs joins a select on jxc_posxsd with the same select on jxc_posthd. postPosDailyClose then runs four updates that are really two statements with different table names, and the insert into jxc_rjsp holds two nearly equal selects, the second with a minus before each coalesce. Nothing ties these pairs together, so changing the join or the date expression in one half and forgetting the other would still give valid SQL and a wrong close.

What differs between the kinds is small: the header table, the lines table, the table whose documents carry the same numbers, and the sign. I put these four into a PosDoc struct and list the two kinds in kPosDocs, next to kOpen, which is already the single place for the open condition. The members are plain const char* like kOpen, and they are wrapped in QLatin1String where the SQL is built. All of them are fixed names from this code. The number, the operator and the day stay bound parameters.

I considered a helper that only builds the updates, but the sign and the lines table would then still be written out by hand in the large select, which is where a slip costs most. A view or a combined table would change the data file, which is far too much for this. A loop over two entries keeps the SQL readable and leaves its shape as it is.

The order of the statements needs care. An update on jxc_lsxsd or jxc_xsthd finds its documents through headers that are still open, so it has to run before those headers are stamped. Today both of these updates run before both header updates. In the loop each kind does its slips first and its header second, so jxc_posxsd is stamped before jxc_xsthd is reached. That is safe, because the jxc_xsthd update reads only jxc_posthd, which is still open at that point. If the tables have triggers that look across the two kinds, the new order would have to be checked against them, but I see no reason to expect that.

The open check becomes one short query per kind and returns at the first hit. When no receipt is open, it reads twice instead of once. Within the close both reads happen inside the transaction, so they see the same data. The sale window also calls it before closing, and there a document written between the two reads could be missed. That check is only a first look, since postPosDailyClose asks again under its own transaction and returns an empty string when nothing is open.

Take a receipt line of quantity 3 and amount 30 and a return line of quantity 1 and amount 10, for the same goods on the same day. The present select yields 3 and 30 from the first half and -1 and -10 from the second, so jxc_rjsp gets 2 and 20. In the new code the empty sign of the first entry and the "-" of the second produce the same four values, joined by union all, and the same row. If only a return is open, the union finds it today. In the new code the jxc_posxsd query comes back empty, the jxc_posthd query gives 1, and the answer is still true.

A test should close a day that has both kinds, with the same goods in a receipt and a return, and check the net row as well as pos_rjid in all four tables. A second case with only a return open should check that hasOpenPosDocs is true before the close and false after it, and that the sums are negative. That case would expose a wrong table name or a lost sign in the second entry.

@@ -4,21 +4,40 @@
 #include "foundation/numbering.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
 namespace {
 // Not closed yet: no close number, NULL or empty. Written as two plain tests on the
 // column, not coalesce(), so the receipts' pos_rjid index finds the day's few open
 // receipts among the year's closed ones.
 const char* const kOpen = "(pos_rjid is null or pos_rjid='')";
+
+// The two kinds of till document, receipts and returns. A close treats them alike but
+// for the sign of a line's quantity and amount. slips is the table of the sales slips
+// or customer returns with the same numbers.
+struct PosDoc {
+    const char* header;
+    const char* lines;
+    const char* slips;
+    const char* sign;
+};
+const PosDoc kPosDocs[] = {
+    {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", ""},
+    {"jxc_posthd", "jxc_posthsp", "jxc_xsthd", "-"},
+};
 }
 
 QString posOpenCondition() { return QLatin1String(kOpen); }
 
 bool hasOpenPosDocs()
 {
-    return !getSqlValue(QStringLiteral("select 1 from jxc_posxsd where %1 union all select 1 from jxc_posthd where %1 "
-                                       "limit 1")
-                            .arg(QLatin1String(kOpen)))
-                .isEmpty();
+    for (const PosDoc& doc : kPosDocs) {
+        const QString sql = QStringLiteral("select 1 from %1 where %2 limit 1")
+                                .arg(QLatin1String(doc.header), QLatin1String(kOpen));
+        if (!getSqlValue(sql).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString postPosDailyClose(const QString& requested, const QString& operatorName, const QString& day)
@@ -31,24 +50,24 @@
         djh = getNewDjh(QStringLiteral("jxc_rjd"), QStringLiteral("gl_djh"), QStringLiteral("RJ"));
     const db::Params p{{QString(), djh}};
     const QString open = QLatin1String(kOpen);
-    // Slips and customer returns first, while their receipts and returns are still open.
-    execSql(QStringLiteral("update jxc_lsxsd set pos_rjid=?1 where gl_djh in (select gl_djh from jxc_posxsd where %1)")
-                .arg(open),
-            p);
-    execSql(QStringLiteral("update jxc_xsthd set pos_rjid=?1 where gl_djh in (select gl_djh from jxc_posthd where %1)")
-                .arg(open),
-            p);
-    execSql(QStringLiteral("update jxc_posxsd set pos_rjid=?1 where %1").arg(open), p);
-    execSql(QStringLiteral("update jxc_posthd set pos_rjid=?1 where %1").arg(open), p);
+    QStringList lines;
+    for (const PosDoc& doc : kPosDocs) {
+        const QLatin1String header(doc.header);
+        // The slips or customer returns first, while their receipts or returns are still open.
+        execSql(QStringLiteral("update %1 set pos_rjid=?1 where gl_djh in (select gl_djh from %2 where %3)")
+                    .arg(QLatin1String(doc.slips), header, open),
+                p);
+        execSql(QStringLiteral("update %1 set pos_rjid=?1 where %2").arg(header, open), p);
+        lines << QStringLiteral("select substr(h.pos_xsrq,1,10) as d,l.g_sn,%3coalesce(l.pos_sl,0) as sl,"
+                                "%3coalesce(l.pos_zje,0) as je from %2 l inner join %1 h on l.gl_djh=h.gl_djh "
+                                "where h.pos_rjid=?1")
+                     .arg(header, QLatin1String(doc.lines), QLatin1String(doc.sign));
+    }
     // Lines of the documents just stamped, each line counted once as it stands.
     execSql(QStringLiteral("insert into jxc_rjsp (gl_djh,rj_xsrq,g_sn,rj_sl,rj_je,a_name) "
                            "select ?1,d,g_sn,round(sum(sl),6),round(sum(je),6),?2 from ("
-                           "select substr(h.pos_xsrq,1,10) as d,l.g_sn,coalesce(l.pos_sl,0) as sl,"
-                           "coalesce(l.pos_zje,0) as je from jxc_posxssp l inner join jxc_posxsd h on l.gl_djh=h.gl_djh "
-                           "where h.pos_rjid=?1 union all "
-                           "select substr(h.pos_xsrq,1,10),l.g_sn,-coalesce(l.pos_sl,0),-coalesce(l.pos_zje,0) "
-                           "from jxc_posthsp l inner join jxc_posthd h on l.gl_djh=h.gl_djh where h.pos_rjid=?1) "
-                           "group by d,g_sn order by d,g_sn"),
+                           "%1) group by d,g_sn order by d,g_sn")
+                .arg(lines.join(QStringLiteral(" union all "))),
             {{QString(), djh}, {QString(), operatorName}});
     execSql(QStringLiteral("insert into jxc_rjd (gl_djh,rj_rq,rj_sl,rj_je,a_name) "
                            "select ?1,?2,coalesce(round(sum(rj_sl),6),0),coalesce(round(sum(rj_je),6),0),?3 "
